The inflate benchmark compares our decoder with libdeflate and zlib, but the work is not equal. The libdeflate and zlib variants take the whole zlib stream and verify its Adler-32 checksum, while our decoder takes only the DEFLATE data and checks nothing after it. Their figures therefore mix decoding speed with checksum speed. Please also measure both libraries on the bare DEFLATE data that our decoder gets, so that the decoders can be compared directly. The existing benchmark names and what they measure should stay, because full-stream figures remain useful and older results refer to them.

The header comment promises a side-by-side comparison on the same 16 MiB zlib stream, and the input is indeed the same. The work done on it is not. `inflate_into` is declared as decoding the DEFLATE data that follows a zlib header, and input after the final block is ignored. Our side therefore never looks at the Adler-32 trailer. The libdeflate and zlib variants work on the full stream from `zlib_16mb()`, and their zlib-format decoders compute an Adler-32 over all the output and compare it with the trailer.

That extra pass is real work, since it touches each of the 16777216 output bytes. How much it weighs depends on how well each library has vectorised it, so it cannot be subtracted by guessing. If our decoder comes out close to a library, the present figures cannot say whether the decoding loops are really close or whether the checksum hides a gap. For someone tuning our inner loop, that is the question that matters.

The cleanest answer is to give both libraries the same bytes that our decoder is meant for. `body()` already provides them: it skips the two header bytes and returns the rest of the stream. Both libraries have a documented way to decode raw DEFLATE, so I need neither a new input nor a second compression run. The compressed blocks are identical in the full-stream and raw variants, which leaves the container handling and the way the library is called as the differences.

I considered going the other way and adding an Adler-32 pass to our variants. The checksum would have to be borrowed from zlib or libdeflate, so the figure would partly measure code that is not ours. I also considered switching the two existing library benchmarks to raw input. That would silently change what `BM_Inflate16MiB/libdeflate` and `BM_Inflate16MiB/zlib` mean, and results saved under those names would no longer be comparable. Separate variants with a `_raw` suffix avoid both problems, and the difference between a pair roughly shows what the container costs.

The trailer needs some care, because `body()` does not cut it off. For a zlib stream of 1000000 bytes, the span holds 999998 bytes, of which the last four are the checksum and the first 999994 are DEFLATE data. libdeflate's raw call stops after the final block and accepts trailing bytes when the caller does not ask how much input was consumed. zlib's `inflate` returns `Z_STREAM_END` at the same point and leaves the rest in `avail_in`. Neither needs a trimmed span, so I leave the function alone and extend its comment to say that the decoders ignore the trailer.

For libdeflate, the raw variant calls `libdeflate_deflate_decompress`. The decompressor is allocated once before the loop, so its set-up stays out of the time, and it is freed after the loop, which a `break` on failure also reaches. I pass a pointer for the produced size and compare it with `out.size()`. With that pointer libdeflate treats a short output as success, so the length comparison is what catches it.

zlib needs a little more, because its one-call `uncompress` only understands the zlib format. Given the span from `body()`, it would read the first two DEFLATE bytes as a header and most probably fail with `Z_DATA_ERROR`. The raw variant therefore uses a `z_stream` directly and passes `-MAX_WBITS`, that is -15, to `inflateInit2`; the negative value means no header and no checksum. With the same span, the call then starts at the first block and ends in `Z_STREAM_END` with `total_out` at 16777216.

I keep `inflateInit2` and `inflateEnd` inside the timed loop on purpose. `uncompress` also sets up and tears down its state on each call, so a raw variant that reused the state would differ from the existing zlib figure in two ways at once. `inflateEnd` has to run when decoding fails as well, so the result is stored in a flag first and only then turned into `SkipWithError`. One `inflate` call with `Z_FINISH` is enough, because the whole input and an output buffer of the full size are available from the start. Both sizes are also far within the range of `uInt`.

Two smaller things go with this. The header comment should explain which variants verify the checksum, since otherwise a reader of the results has to know both library APIs to choose the right pair. The file also uses `std::span` while including `<random>`, `<stdexcept>` and `<vector>` but not `<span>`, so it relies on `image/inflate.h` to bring that in. As the new functions name the type too, I include the header directly.

There is no unit test to write for a benchmark, but each new variant should guard itself as it runs. It must report an error unless the decoder signals success and the output has exactly the expected length. When trying it out, I would check that both new names are registered, that neither is skipped, and that throughput still counts decompressed bytes through `set_bytes`, so that all the figures stay on one scale.

@@ -1,12 +1,16 @@
 // Our inflater side by side with libdeflate and zlib on the same 16 MiB zlib stream.
 // Every variant writes into an output buffer that lives across iterations, except
 // BM_Inflate16MiB/ours_alloc, which measures the allocating call as PNG decoding used it.
+// The libdeflate and zlib variants decode the whole zlib stream and verify its Adler-32 checksum,
+// which our inflater does not do. Their _raw counterparts decode only the DEFLATE body, as ours
+// does, so those are the ones to compare decoding speed with.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -76,8 +80,9 @@
 // The DEFLATE body after the two-byte zlib header.
 std::span<const std::uint8_t> body() {
   // compress2 sets no preset dictionary, so the header is exactly two bytes. The span still ends
-  // with the four-byte Adler-32 trailer, which follows the last DEFLATE block. It points into the
-  // static stream and stays valid.
+  // with the four-byte Adler-32 trailer, which follows the last DEFLATE block. Ours and the raw
+  // decoders of both libraries stop after that block and ignore the trailer. The span points into
+  // the static stream and stays valid.
   const Bytes& z = zlib_16mb();
   return std::span(z.data() + 2, z.size() - 2);
 }
@@ -157,6 +162,29 @@
     ->Name("BM_Inflate16MiB/libdeflate")
     ->Unit(benchmark::kMillisecond);
 
+// libdeflate on the DEFLATE body alone, without the checksum.
+void BM_Inflate16MiB_libdeflate_raw(benchmark::State& state) {
+  const std::span<const std::uint8_t> in = body();
+  Bytes out(raw_16mb().size());
+  libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+  for (auto _ : state) {
+    // With n passed, a short output counts as success for libdeflate, so the length is compared.
+    std::size_t n = 0;
+    if (libdeflate_deflate_decompress(d, in.data(), in.size(), out.data(), out.size(), &n) !=
+            LIBDEFLATE_SUCCESS ||
+        n != out.size()) {
+      state.SkipWithError("libdeflate failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  libdeflate_free_decompressor(d);
+  set_bytes(state);
+}
+BENCHMARK(BM_Inflate16MiB_libdeflate_raw)
+    ->Name("BM_Inflate16MiB/libdeflate_raw")
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Inflate16MiB_zlib(benchmark::State& state) {
   const Bytes& z = zlib_16mb();
   Bytes out(raw_16mb().size());
@@ -175,4 +203,34 @@
 }
 BENCHMARK(BM_Inflate16MiB_zlib)->Name("BM_Inflate16MiB/zlib")->Unit(benchmark::kMillisecond);
 
+// zlib on the DEFLATE body alone, without the checksum.
+void BM_Inflate16MiB_zlib_raw(benchmark::State& state) {
+  const std::span<const std::uint8_t> in = body();
+  Bytes out(raw_16mb().size());
+  for (auto _ : state) {
+    z_stream s{};
+    // next_in is not const by default, but inflate only reads through it.
+    s.next_in = const_cast<Bytef*>(in.data());
+    s.avail_in = static_cast<uInt>(in.size());
+    s.next_out = out.data();
+    s.avail_out = static_cast<uInt>(out.size());
+    // Negative window bits select raw DEFLATE. The state is set up and torn down in each
+    // iteration, as uncompress does it, so that cost is included here too.
+    bool good = inflateInit2(&s, -MAX_WBITS) == Z_OK;
+    if (good) {
+      good = inflate(&s, Z_FINISH) == Z_STREAM_END && s.total_out == out.size();
+      inflateEnd(&s);
+    }
+    if (!good) {
+      state.SkipWithError("zlib failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  set_bytes(state);
+}
+BENCHMARK(BM_Inflate16MiB_zlib_raw)
+    ->Name("BM_Inflate16MiB/zlib_raw")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
